The log of what this machine wrote is only meaningful together with the base it was kept for. Today setBase() writes the new base and then deletes the log. If the program stops in between, or the deletion fails, the old log keeps answering for the new base, and a later merge can mistake the other machine's change for our own and drop it. A log kept for a base with a different text should count as empty, both in queries and when the next write is noted. Logs already on disk must keep counting as they do now.

The state of a data folder is a pair: base.ini holds the last shared text, and written.json holds what this machine wrote after it. Every answer from wroteFile() and wroteValue() silently assumes that the two files belong together. Nothing in either file says so, however. The only thing that keeps them matched is that setBase() deletes the log right after it writes the base.

That step has two weak points. The program can stop after writeFile() has committed the new base and before QFile::remove() runs. QFile::remove() can also simply fail, for example because another process holds the file, and its result is ignored. In both cases the new base stands beside the old log, and readWritten() accepts that log without question because it only checks that the JSON parses.

The damage is not limited to one wrong answer. noteWritten() reads the existing log, appends to it and saves the result. A leftover log is therefore carried forward with each later write, until some later setBase() manages to delete it.

The wrong answer matters because of who asks. FolderSync hands wroteValue() to the item merge, and the merge treats a value this machine wrote since the base as no change of the other side. A false yes can therefore discard a real change from the other machine. A false no is much milder, since the merge then at worst keeps two versions of an item. When there is doubt, I want the log to err towards no.

Take the item Sig in [ShortcutItems]. This machine writes the value "old", so the log lists "old" under that key. Then a base with Sig set to "new" arrives and the deletion of the log fails. At present wroteValue("ShortcutItems", "Sig", "old") still returns true, so if the other machine deliberately sets Sig back to "old", that looks like our own stale write. With the log tied to its base, the same call returns false, and the other machine's change counts as a change.

Reversing the order in setBase() is the obvious alternative, but the comment there already gives the reason against it: if writing the base throws, the old base and its log should still belong together. Deleting first would lose the log in that case. Throwing when the deletion fails is no better, because the base is already in place by then, callers would see a new error, and an interrupted program would still not be covered.

Instead, the log itself should say which base it was kept for. I store the digest of the base's text under a "base" entry in written.json and compare it with the digest of base.ini whenever the log is read. Deleting the log then becomes mere tidying, and correctness no longer depends on it. SyncState::digest() already yields hex text that fits into JSON, so no new kind of identifier is needed.

The check has to sit where both the queries and noteWritten() pass, otherwise one of them could still trust a leftover. I therefore gather the handling of written.json in a small class, WrittenLog, whose constructor reads the file and decides whether it applies. A log for another base leaves the object empty but tagged with the present base, so noteWritten() starts a clean log with no special case of its own. The limit on digests and the rule of keeping each distinct value move into that class with their behaviour intact.

Logs already on disk have no "base" entry. I accept them as belonging to the present base, which is exactly how they are treated today, and the next noteWritten() gives them the entry. Rejecting them would make this machine forget its own writes once for each folder. The "files" and "values" entries keep their names and shapes, so existing content is read as before.

A folder may have no base yet when a write is noted. In that case baseDigest() returns an empty text, and the log is saved with an empty "base" entry. No digest of a real text is empty, not even that of an empty file, so the first real base correctly makes such a log obsolete. This is why baseDigest() opens the file itself instead of using readFile(), which returns the same empty bytes for a missing file and an empty one.

The opposite case is a log that names a base while base.ini cannot be opened. There is then no evidence that the log is stale, so I keep it together with the digest it names. Otherwise a passing read failure during noteWritten() would wipe the history. The one soft spot is a log without the entry that is noted during such a failure: it gets an empty tag and is dropped once the base can be read again, which is the mild kind of error.

Reading order matters a little when two objects work on one folder. I read the log first and the base second, so a setBase() that falls between the two reads shows up as a mismatch, and the new log starts under the new base. If setBase() runs between reading and saving, the saved log still names the old base and is ignored. That forgets one write, where the present code would bring back the whole old log. A lock file could close that window as well, but it would bring timeouts and stale locks into a class that has none.

One limit follows from using the text as the identity. If setBase() is given the same text again and the deletion fails, the log still matches and keeps counting. A counter stored beside the base could tell the two apart, but it would be one more file to keep in step, which is the very problem at hand. Each query also hashes base.ini now, which is probably a small cost next to parsing the JSON that is read on every call anyway.

Tests should rebuild the leftover directly: set a base, note a write, keep a copy of written.json, set a different base and put the copy back. Both wroteFile() and wroteValue() should then return false for the old text, and after another noteWritten() only the new write should count. A second test should strip the "base" entry from a log and expect its answers to remain true. A third should note a write without any base, expect it to count, and expect it to stop counting once a base is set and the saved log is restored.

@@ -2,8 +2,9 @@
  * Stores, per data folder, the last shared text and a log of what this machine wrote after it. The
  * log answers whether a text or a single item value came from here. Nothing but the directory is
  * held in memory: each query reads the disk again, so separate objects for one folder see each
- * other's writes. A new base deletes the log, so a caller that needs both must set the base first
- * and note the write afterwards.
+ * other's writes. The log names the base it was kept for, and beside a base with another text it
+ * counts as empty. A new base also deletes the log, so a caller that needs both must set the base
+ * first and note the write afterwards.
  */
 #include "sync/SyncState.h"
 
@@ -46,10 +47,78 @@
     return file.readAll();
 }
 
-// A missing or unparsable log becomes an empty object, which reads as nothing written here.
-QJsonObject readWritten(const QString& path) {
-    return QJsonDocument::fromJson(readFile(path)).object();
-}
+QString basePath(const QString& directory) {
+    return directory + QStringLiteral("/base.ini");
+}
+
+// Empty when there is no base, or none that can be opened; the digest of a text never is, not
+// even that of an empty one.
+QString baseDigest(const QString& directory) {
+    QFile file(basePath(directory));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(SyncState::digest(file.readAll()));
+}
+
+// The content of written.json: what this machine wrote, and the digest of the base it was written
+// after.
+class WrittenLog {
+public:
+    // A missing or unparsable log reads as nothing written here, and so does one that was kept for
+    // another base.
+    explicit WrittenLog(const QString& directory) : m_path(directory + QStringLiteral("/written.json")) {
+        // The log is read before the base, so that a new base set in between shows as a mismatch.
+        const QJsonObject stored = QJsonDocument::fromJson(readFile(m_path)).object();
+        m_base = baseDigest(directory);
+        // A log without this entry was saved before logs named their base; it is taken for a log
+        // of the present one.
+        if (stored.contains(QStringLiteral("base"))) {
+            const QString keptFor = stored.value(QStringLiteral("base")).toString();
+            // While no base can be read, nothing speaks against the log.
+            if (!m_base.isEmpty() && keptFor != m_base)
+                return;
+            m_base = keptFor;
+        }
+        m_files = stored.value(QStringLiteral("files")).toArray();
+        m_values = stored.value(QStringLiteral("values")).toObject();
+    }
+
+    bool hasFile(const QByteArray& digest) const { return m_files.contains(QString::fromLatin1(digest)); }
+    bool hasValue(const QString& name, const QString& value) const {
+        return m_values.value(name).toArray().contains(value);
+    }
+
+    void addFile(const QByteArray& digest) {
+        m_files.append(QString::fromLatin1(digest));
+        // The oldest digests go first.
+        while (m_files.size() > kKeptDigests)
+            m_files.removeFirst();
+    }
+
+    // A name keeps every distinct value written since the base, since the other side may still
+    // hold any of the earlier ones.
+    void addValue(const QString& name, const QString& value) {
+        QJsonArray seen = m_values.value(name).toArray();
+        if (seen.contains(value))
+            return;
+        seen.append(value);
+        m_values.insert(name, seen);
+    }
+
+    void save() const {
+        QJsonObject stored;
+        stored.insert(QStringLiteral("base"), m_base);
+        stored.insert(QStringLiteral("files"), m_files);
+        stored.insert(QStringLiteral("values"), m_values);
+        writeFile(m_path, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QString m_path;
+    QString m_base;
+    QJsonArray m_files;
+    QJsonObject m_values; // by valueKey()
+};
 
 } // namespace
 
@@ -82,31 +151,25 @@
 }
 
 bool SyncState::hasBase() const {
-    return QFile::exists(m_directory + QStringLiteral("/base.ini"));
+    return QFile::exists(basePath(m_directory));
 }
 
 IniSnapshot SyncState::base() const {
-    return IniSnapshot::read(m_directory + QStringLiteral("/base.ini"));
+    return IniSnapshot::read(basePath(m_directory));
 }
 
 void SyncState::setBase(const QByteArray& copyIniBytes) {
-    writeFile(m_directory + QStringLiteral("/base.ini"), copyIniBytes);
+    writeFile(basePath(m_directory), copyIniBytes);
     // Removed only after the new base is written: if that write throws, the old base and its log
-    // still belong together.
+    // still belong together. If the log is left behind here, the base it names tells that it is
+    // out of date.
     QFile::remove(m_directory + QStringLiteral("/written.json"));
 }
 
 void SyncState::noteWritten(const QByteArray& copyIniBytes) {
-    const QString path = m_directory + QStringLiteral("/written.json");
-    QJsonObject written = readWritten(path);
-    QJsonArray digests = written.value(QStringLiteral("files")).toArray();
-    digests.append(QString::fromLatin1(digest(copyIniBytes)));
-    // The oldest digests go first.
-    while (digests.size() > kKeptDigests)
-        digests.removeFirst();
-    written.insert(QStringLiteral("files"), digests);
-
-    QJsonObject values = written.value(QStringLiteral("values")).toObject();
+    WrittenLog written(m_directory);
+    written.addFile(digest(copyIniBytes));
+
     const IniSnapshot snapshot = IniSnapshot::fromLines(QString::fromUtf8(copyIniBytes).split(u'\n'));
     for (const IniSnapshot::Section& section : snapshot.sections()) {
         if (!ItemMerge::isItemSection(section.name))
@@ -117,28 +180,18 @@
             // Without the chop, "x" and "x\r" would count as different values.
             if (value.endsWith(u'\r'))
                 value.chop(1);
-            const QString name = valueKey(section.name, key);
-            // A key keeps every distinct value written since the base, since the other side may
-            // still hold any of the earlier ones.
-            QJsonArray seen = values.value(name).toArray();
-            if (!seen.contains(value)) {
-                seen.append(value);
-                values.insert(name, seen);
-            }
+            written.addValue(valueKey(section.name, key), value);
         }
     }
-    written.insert(QStringLiteral("values"), values);
-    writeFile(path, QJsonDocument(written).toJson(QJsonDocument::Compact));
+    written.save();
 }
 
 bool SyncState::wroteFile(const QByteArray& copyIniBytes) const {
-    const QJsonObject written = readWritten(m_directory + QStringLiteral("/written.json"));
-    return written.value(QStringLiteral("files")).toArray().contains(QString::fromLatin1(digest(copyIniBytes)));
+    return WrittenLog(m_directory).hasFile(digest(copyIniBytes));
 }
 
 bool SyncState::wroteValue(const QString& section, const QString& key, const QString& value) const {
-    const QJsonObject written = readWritten(m_directory + QStringLiteral("/written.json"));
-    return written.value(QStringLiteral("values")).toObject().value(valueKey(section, key)).toArray().contains(value);
+    return WrittenLog(m_directory).hasValue(valueKey(section, key), value);
 }
 
 QString SyncState::setAside(const QString& path) const {
